The SDL window tests leave several promises of the host unchecked. No test reads a key that arrives after the read has begun, or closes the window during such a wait. Leaving full screen is not verified, nor is what the host reports while its window is hidden. The window's title, its opening size, and the codes for Escape, Backspace and F1 to F10 (apart from F2) are unchecked too. Please cover these on the dummy video driver without weakening any existing check, so that a regression in everyday window handling fails a test instead of reaching a user.

The gap that matters most is the blocking read. The existing test for waiting pushes the text "x" and then calls `readKey`, so the character is already in SDL's queue when the read begins. An implementation that drained the queue once and never waited for anything further could still pass it. The name of the test promises a wait, but the order of its last two statements does not force one.

To force a wait, the event has to come from somewhere other than the thread that reads. SDL allows `SDL_PushEvent` from any thread, so a background task can sleep for a moment and then push. I start it with `std::async` and `std::launch::async` instead of a bare `std::thread`. The future returned by `std::async` joins in its destructor, so the task ends before the fixture is torn down. An unexpected exception out of `readKey` then becomes an ordinary test failure, whereas destroying a joinable `std::thread` would terminate the process.

The delay is 50 ms. The test does not depend on that figure for its result: if the machine is slow and the push happens before `readKey` is entered, the read still has to return the same value. The delay only makes it very likely that the reader is already waiting. Before the task starts, the test also checks that `keyPressed` is false, which shows that no earlier key can satisfy the read.

As an example, the present test with "x" queued returns 'x' at once. In the new test the queue holds no key when the task starts, "y" is pushed about 50 ms later, and `readKey` must return 'y'. A read that gave up early would return something else or throw, and either one fails. The second case pushes `SDL_QUIT` in the same delayed way and expects `QuitRequest`, because the host promises that its reads throw once the window was closed.

Full screen is the next gap. The comment above that test says outright that only the way there is checked, because the dummy driver keeps the desktop's size when full screen ends. The size is therefore useless for the way back, but SDL also keeps a full-screen flag in the window's state, and that flag is cleared when full screen ends whatever the driver does with the size. Reading it lets the test press F11 a second time and see the result.

The flag needs the `SDL_Window`, which the host deliberately does not expose. I don't want an accessor in the host for the sake of a test. SDL can look a window up by its ID, and it hands out IDs from 1 upwards, so a small search in the fixture finds the only window there is. The search stops at 100 and returns null when nothing is found. The tests that need the window assert that it is not null first, since `SDL_GetWindowFlags` on a null window gives 0 and would look like a window that is not full screen.

I test the flag with `SDL_WINDOW_FULLSCREEN`. The bit is also set in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the check does not care which of the two modes the host asks for. After the return by F11, the same test also switches with `setFullScreen(true)` and `setFullScreen(false)`, because that call is meant to do what the key does. The existing comparisons of `full.width`, `full.height` and `full.scale` with the desktop stay as they are.

These checks cannot look at the state after a single `present`. The comment on the close test explains that a tick leaves the events to the next one while a frame is being sent, which is why that test loops for up to 100 ticks. The second F11 follows a `present`, so it can meet exactly this case. A fixture helper, `tickUntil`, presents, evaluates a condition, and sleeps 10 ms when the condition does not hold yet.

The close test has that loop written out by hand with a try block and a `quit` flag, so I let it use the helper with a condition that is never true. If the third `present` throws, the present loop catches the exception there and sets `quit`; with the helper, the same third call leaves through `EXPECT_THROW`. If no call throws, both versions make 100 calls and then fail. The check is just as strict, and there is one loop to maintain.

Visibility matters because the program pauses a run while nobody can see the window. The host says that `shown` is false while the window is minimised or hidden. `SDL_HideWindow` and `SDL_ShowWindow` change SDL's own state and queue the matching events, even on a driver that has no real window to hide. The new test can therefore go from shown to hidden and back, whether the host reads the state or follows the events. I use the helper for both steps, since the host may learn of the change only on a later tick.

I leave minimising out of that test. As far as I know, the dummy driver does nothing when asked to minimise, and a hand-made minimise event would leave SDL's own state unchanged. The outcome would then depend on how the host learns of the change, and a test should not pin that down. Hiding does not have this problem.

For the window as it opens, the full-screen test checks that the width is a multiple of 640, which says nothing about the height or about whether a larger scale would have fitted. The new test works out the largest whole scale from the desktop mode and expects 640 and 480 times that scale. On a desktop of 1024 by 768 both divisions give 1, so the window must be 640 by 480. A surface of 640 by 600 would satisfy the multiple-of-640 check, but it fails the new one. The title "zerath" is checked in the same place.

The keys follow the PC convention that the program's keyboard interface states: Escape is 27, Backspace is 8, and a key without a character is 0 followed by its scan code. F1 to F10 have consecutive SDL key codes and the consecutive scan codes 59 to 68, so a loop covers them, with a `SCOPED_TRACE` that names the failing key. I stop at F10 because F11 belongs to the window, and its scan code does not continue the sequence anyway.

None of this changes the host, and the only new include is `<future>`. The added running time should be small: two delays of 50 ms, plus a few 10 ms ticks when a condition needs more than one. What remains to be confirmed by running the suite is that the host follows its stated contract in the newly covered cases; if one of them fails, I would treat that as a finding about the host and not relax the check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 namespace zerath {
 namespace {
@@ -39,6 +40,37 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
+  }
+
+  // Pushes from another thread a moment after the call, when the test is
+  // already waiting in a read; the future joins the thread when it goes.
+  static std::future<void> pushLater(void (*push)()) {
+    return std::async(std::launch::async, [push] {
+      SDL_Delay(50);
+      push();
+    });
+  }
+
+  // The host's window as SDL knows it; SDL numbers windows from 1 upwards.
+  static SDL_Window* window() {
+    for (Uint32 id = 1; id <= 100; ++id)
+      if (SDL_Window* found = SDL_GetWindowFromID(id)) return found;
+    return nullptr;
+  }
+  static bool isFullScreen() {
+    return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Presents tick by tick, as a run does, until done() holds; false when it
+  // still does not hold after 100 ticks.
+  template <typename Done>
+  bool tickUntil(Done done) {
+    for (int tick = 0; tick < 100; ++tick) {
+      host.present();
+      if (done()) return true;
+      SDL_Delay(10);
+    }
+    return false;
   }
 
   Raster raster;
@@ -63,6 +95,22 @@
   EXPECT_FALSE(host.keyPressed());
 }
 
+// Escape and Backspace are single codes; a function key is a 0 and then its
+// scan code, 59 for F1 up to 68 for F10.
+TEST_F(SdlHostTest, ControlAndFunctionKeysHaveTheirPcCodes) {
+  pushKey(SDLK_ESCAPE);
+  pushKey(SDLK_BACKSPACE);
+  EXPECT_EQ(host.readKey(), kKeyEscape);
+  EXPECT_EQ(host.readKey(), kKeyBackspace);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    pushKey(SDLK_F1 + (n - 1));
+    EXPECT_EQ(host.readKey(), 0);
+    EXPECT_EQ(host.readKey(), 58 + n);
+  }
+  EXPECT_FALSE(host.keyPressed());
+}
+
 TEST_F(SdlHostTest, ClosingTheWindowIsAQuitRequest) {
   pushQuit();
   EXPECT_THROW(host.keyPressed(), QuitRequest);
@@ -76,24 +124,36 @@
   raster.putPixel(5, 5, 15);
   host.present();
   pushQuit();
-  bool quit = false;
-  for (int tick = 0; tick < 100 && !quit; ++tick) {
-    try {
-      host.present();
-      SDL_Delay(10);
-    } catch (const QuitRequest&) {
-      quit = true;
-    }
-  }
-  EXPECT_TRUE(quit);
-  host.close();
-  host.present();
+  EXPECT_THROW(tickUntil([] { return false; }), QuitRequest);
+  host.close();
+  host.present();
+}
+
+TEST_F(SdlHostTest, OpensTitledAtTheLargestScaleThatFits) {
+  ASSERT_NE(window(), nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(window()), "zerath");
+  SDL_DisplayMode desktop{};
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  const SdlHost::ShownSize size = host.shownSize();
+  EXPECT_EQ(size.scale, std::max(1, std::min(desktop.w / 640, desktop.h / 480)));
+  EXPECT_EQ(size.width, 640 * size.scale);
+  EXPECT_EQ(size.height, 480 * size.scale);
+}
+
+// A run pauses while nobody can see the window, and goes on afterwards.
+TEST_F(SdlHostTest, AHiddenWindowIsNotShown) {
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(host.shown());
+  SDL_HideWindow(window());
+  EXPECT_TRUE(tickUntil([this] { return !host.shown(); }));
+  SDL_ShowWindow(window());
+  EXPECT_TRUE(tickUntil([this] { return host.shown(); }));
 }
 
 // F11: the window's surface is fetched anew at its new size and the
 // picture takes the largest whole scale that fits there.  (The dummy driver
-// keeps the desktop's size when full screen ends, so only the way there is
-// checked.)
+// keeps the desktop's size when full screen ends, so the way back is checked
+// by the window's full-screen flag.)
 TEST_F(SdlHostTest, FullScreenRefetchesTheSurface) {
   const SdlHost::ShownSize windowed = host.shownSize();
   EXPECT_EQ(windowed.width % 640, 0);
@@ -107,7 +167,15 @@
   EXPECT_EQ(full.width, desktop.w);
   EXPECT_EQ(full.height, desktop.h);
   EXPECT_EQ(full.scale, std::max(1, std::min(desktop.w / 640, desktop.h / 480)));
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(isFullScreen());
+  pushKey(SDLK_F11);
+  EXPECT_TRUE(tickUntil([] { return !isFullScreen(); }));
+  EXPECT_FALSE(host.keyPressed());
+  host.setFullScreen(true);  // the same switch without the key
+  EXPECT_TRUE(tickUntil([] { return isFullScreen(); }));
   host.setFullScreen(false);
+  EXPECT_TRUE(tickUntil([] { return !isFullScreen(); }));
   host.present();
 }
 
@@ -121,6 +189,18 @@
   EXPECT_EQ(host.readKey(), 'x');
 }
 
+TEST_F(SdlHostTest, ReadKeyReturnsAKeyTypedDuringTheWait) {
+  EXPECT_FALSE(host.keyPressed());
+  const auto typing = pushLater([] { pushText("y"); });
+  EXPECT_EQ(host.readKey(), 'y');
+}
+
+TEST_F(SdlHostTest, ClosingTheWindowEndsAKeyWait) {
+  EXPECT_FALSE(host.keyPressed());
+  const auto closing = pushLater(pushQuit);
+  EXPECT_THROW(host.readKey(), QuitRequest);
+}
+
 TEST_F(SdlHostTest, CloseIsIdempotentAndEndsKeyWaits) {
   host.toneOn(440);
   host.toneOff();
